The physics scene tests check the list of accepted words only in the load error for a wrong bodyType, not for a wrong sleepMode. They should pin those words for both settings: each one loads from a scene file as its own value, and the error names them, so that content authors can rely on the list.

BadValuesAreLoadErrorsWithTheirPath loads a RigidBody2D with bodyType "floppy" and sleepMode 3. For bodyType it looks for the path and for the text listing "dynamic", "kinematic" and "static". For sleepMode it looks only for the path /objects/0/components/0/sleepMode. If the sleepMode message lost its word list, the present check would still pass, because the path alone satisfies it. RigidBody2D.h declares an Expected() text for both enums, so both settings make the same promise to whoever writes the scene file.

A message check alone is half of the contract, because a listed word must also be one that the loader accepts. I therefore want a scene with three bodies that together use all three words of each setting: A is dynamic and startAsleep, B is kinematic and startAwake, C is static and never. An empty error text from Load shows that no word is refused, and the getters show which value each word becomes. Dynamic and StartAwake are also the defaults of RigidBody2D, so for those two words the getter alone would prove little, and the empty error text carries the weight.

For the body type I also count the bodies in the Box2D world by type and expect one of each, so a value that is merely stored does not pass. The scene has no hinge, so the world probably makes no ground body that would add to the static count. The bodies need no colliders, since no step runs and nothing has to touch. I leave the sleep mode at its getter, because what a body does once it starts asleep is a matter of simulation and not of reading the file.

For the error text I keep the existing bad scene, because sleepMode 3 is already a wrong value there and a second failing load would repeat it. With that input the test also requires "never", "startAwake" or "startAsleep" in the message, quoted as in Expected(). I expect a number to be reported through the same text as an unknown word, as is probably the case for every setting with such a text. The comment above that test mentions the word list for bodyType alone, so it has to name sleepMode as well.

@@ -140,9 +140,37 @@
     EXPECT_NEAR(hit.distance, 10, 1e-3);
 }
 
+// The three bodies use every word of both settings once. Two of the words name the defaults, so
+// for those it is the empty error text that shows they were accepted.
+TEST_F(PhysScene, EveryBodyTypeAndSleepModeWordLoads) {
+    Write("scenes/main.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "RigidBody2D", "bodyType": "dynamic", "sleepMode": "startAsleep"}]},
+        {"name": "B", "components": [{"type": "RigidBody2D", "bodyType": "kinematic", "sleepMode": "startAwake"}]},
+        {"name": "C", "components": [{"type": "RigidBody2D", "bodyType": "static", "sleepMode": "never"}]}]})");
+    World w;
+    ASSERT_EQ(Load(w), "");
+    const struct {
+        const char* name;
+        BodyType2D type;
+        SleepMode2D sleep;
+    } expected[] = {{"A", BodyType2D::Dynamic, SleepMode2D::StartAsleep},
+                    {"B", BodyType2D::Kinematic, SleepMode2D::StartAwake},
+                    {"C", BodyType2D::Static, SleepMode2D::Never}};
+    for (const auto& e : expected) {
+        auto* rb = w.Find(e.name)->GetComponent<RigidBody2D>();
+        EXPECT_EQ(rb->bodyType(), e.type) << e.name;
+        EXPECT_EQ(rb->sleepMode(), e.sleep) << e.name;
+    }
+    int count[3] = {};  // Box2D's bodies by b2BodyType
+    for (const b2Body* b = PhysicsWorld::Of(w).box2d().GetBodyList(); b; b = b->GetNext()) ++count[b->GetType()];
+    EXPECT_EQ(count[b2_dynamicBody], 1);
+    EXPECT_EQ(count[b2_kinematicBody], 1);
+    EXPECT_EQ(count[b2_staticBody], 1);
+}
+
 // Three mistakes in two components are all expected from a single load, so loading must carry on
-// after the first. Each path gives the component's index and the field; for a wrong bodyType the
-// message also lists the accepted words.
+// after the first. Each path gives the component's index and the field; for a wrong bodyType or
+// sleepMode the message also lists the accepted words.
 TEST_F(PhysScene, BadValuesAreLoadErrorsWithTheirPath) {
     Write("scenes/main.json", R"({"objects": [{"name": "A", "components": [
         {"type": "RigidBody2D", "bodyType": "floppy", "sleepMode": 3},
@@ -152,6 +180,7 @@
     EXPECT_NE(errors.find("/objects/0/components/0/bodyType"), std::string::npos) << errors;
     EXPECT_NE(errors.find("\"dynamic\", \"kinematic\" or \"static\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("/objects/0/components/0/sleepMode"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\"never\", \"startAwake\" or \"startAsleep\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("/objects/0/components/1/size"), std::string::npos) << errors;
 }
 
